The fake solvers in the coordinator tests ignore almost everything the coordinator hands them: the workload and instruction-set names, the field parameters, the step numbers and the final iteration count. A coordinator that passed the wrong grid edge, skipped a step or destroyed a solver on another thread could still pass. The tests should pin down what each worker's solver is made for, which calls it gets and in what order, and that it stays on one thread. They should also show where the calls end when allocation, initialization or a step check fails.

The coordinator's real product is a sequence of calls on each worker's solver, and the fake solver is the one place where a test can observe that sequence. Today `FakeSolver` answers the calls but remembers none of them. Its `allocate` leaves the `FieldParams` unnamed, `pre_step` drops its iteration number, `verify_final` drops its count, and `step` simply returns success. The `make_solver` hook likewise leaves both of its `std::string_view` arguments unnamed and uses only the index.

The consequence is that whole classes of mistakes pass silently through the fake. Suppose the coordinator filled `FieldParams` with a `grid_edge` of 0 instead of 64. The present `allocate` consults only `script.trap_allocate_in` and `script.fail_allocate_in`, so it returns an empty `OptError` in both cases. The same holds if the workload and instruction-set names arrived in swapped order: the lambda would build the same object either way.

The contract that these calls must meet is written down in the solver interface. `pre_step` runs before step `iteration`, counted from 0, `verify_step` validates the fields after that step, and `verify_final` receives the number of completed steps. A solver is also created, used and destroyed by a single thread. The coordinator interface adds that worker 0 runs on the calling thread. These are promises that the coordinator has to keep, so this is where they should be checked.

I want one ordered record per solver. Each entry is a short text such as "allocate 64", "pre_step 0", "step" or "verify_final 7". With separate counters for each method I could check that three steps and three verifications happened, but not that they alternated. A list of texts captures order, arguments and count at once, and GoogleTest prints both lists when they differ, so a failure explains itself.

Destruction belongs in the same list. The destructor notes "destroy" as the last entry, which means that an expected list also states that the solver was released by the time the run returned. It also catches a solver that is used in any recorded way after its destructor has run, because then "destroy" would not be the final entry.

For the thread rule, the hook stores the id of the thread that makes the solver, and each recorded call compares its own thread id with that one. The result is a single flag, `one_thread`, that starts true and can only turn false. `updates_per_step` stays outside the record: it is a const query whose timing says nothing about how the simulation is driven, and fixing when it is called would tie the tests to an irrelevant detail.

The records are shared between threads, so their storage needs some care. They live in a `std::map` keyed by worker index, and a mutex covers the lookup and insertion in the hook. References to map elements stay valid when other elements are inserted, so each fake can keep a reference to its own record and append without the lock. Only one worker writes to a record, and the test reads it after `run_coordinator` has returned. A fixed array would avoid the mutex, but it would put a hidden limit on the thread count a test may choose.

Several tests perform more than one run, so the records must not accumulate. I clear them in `FakeRun::go`, just before the coordinator is called. Clearing them in the fixture's set-up instead would mix the runs of one test, and a worker index used only by an earlier run would linger. With the clear in `go`, the map describes the latest run alone. By then the solvers of the previous run should be gone, since a solver does not outlive its run.

For a successful run, the expected list can be built from the result itself. If a worker reports 2 iterations on the 64-cell grid with ordinary memory, the list is "allocate 64", "initialize", then "pre_step 0", "step", "verify_step 0", "pre_step 1", "step", "verify_step 1", and finally "verify_final 2" and "destroy". A coordinator that numbered its steps from 1 would produce "pre_step 1" in the third position, and the comparison would fail. With the present fake, the number is thrown away and nothing differs.

I take the iteration count from each `ThreadResult` rather than writing a number into the test. The workers draw from a shared fake clock, so how many iterations each one completes depends on scheduling. Comparing the calls against the worker's own reported count is deterministic, and it is also the more useful check, because it ties the published figure to the steps that really happened. The test runs once with ordinary memory and once with large pages, so that both values of `large_pages` are seen to reach `allocate`.

Failures need a different kind of expectation, because not every worker's progress is predictable. When worker 1 fails to allocate, its own list is exactly "allocate 64" followed by "destroy". Another worker may already have allocated, or it may probably notice the stop earlier and never allocate at all. So I compare the failing worker's list exactly, and for the whole set of workers I ask only that no one received "initialize".

Initialization works the same way: worker 1 ends after "initialize" and "destroy", and no worker may receive "pre_step 0". That follows from the phase barrier, which gives every participant the same answer about a requested stop when a phase completes. For a failed step check I choose iteration 0, since a later iteration might not come before the shared clock runs out. There I check only the failing worker, whose list must end with "verify_step 0" and "destroy", without a "verify_final". The others are free to have gone further.

The fakes' answers do not change. Each method notes the call first and then evaluates the same conditions as before, and the notes are complete before `run_refused_kernel` enters its guarded call. This matters because the guard's jump must not skip the cleanup of a string that is being built. In the hook, the count of solvers made, the null return and the thrown `std::bad_alloc` keep their order, and a record is created only after those checks.

Injecting failures into `pre_step` and `step` would be a natural follow-up, since both always succeed in the fake. I leave it out because the exact text the coordinator prints for them still has to be checked, and it is a separate question from whether the calls are made correctly. What should be pinned down now is the full list for a successful run, the names given to the hook, the thread rule with worker 0 on the caller, and the end of the list after each of the three failures.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "solver/guarded_call.h"
@@ -45,6 +49,25 @@
 std::atomic<std::int64_t> fast_clock{0};
 std::atomic<std::uint64_t> coarse_clock{0};
 
+// What the solver of one worker was asked to do; written by that worker alone
+// and read once the run is over.
+struct SolverLog {
+  std::string made_for;            // workload and instruction set
+  std::thread::id thread;          // the one that made the solver
+  bool one_thread = true;          // the same thread made every call below
+  std::vector<std::string> calls;  // in order, with their numbers; "destroy" at the end
+};
+std::mutex logs_mutex;  // guards the map; each entry has a single writer
+std::map<std::uint32_t, SolverLog> solver_logs;  // of the latest run, by worker index
+
+SolverLog& open_log(std::string_view workload, std::string_view isa, std::uint32_t index) {
+  const std::lock_guard<std::mutex> lock(logs_mutex);
+  SolverLog& log = solver_logs[index];
+  log.made_for = std::string(workload) + " " + std::string(isa);
+  log.thread = std::this_thread::get_id();
+  return log;
+}
+
 // A kernel entry the processor refuses: ud2 with GCC and clang on x86-64.
 bool refused_kernel(std::uint64_t) { __builtin_trap(); }
 
@@ -60,24 +83,35 @@
 
 class FakeSolver final : public solver::Solver {
  public:
-  using Solver::Solver;
-  OptError allocate(const solver::FieldParams&) override {
+  FakeSolver(std::uint32_t index, SolverLog& log) : Solver(index), log_(log) {}
+  ~FakeSolver() override { note("destroy"); }
+  OptError allocate(const solver::FieldParams& params) override {
+    note("allocate " + std::to_string(params.grid_edge) + (params.large_pages ? " large pages" : ""));
     if (mine(script.trap_allocate_in)) return run_refused_kernel();
     return mine(script.fail_allocate_in) ? OptError::fail("field allocation failed") : OptError{};
   }
   OptError initialize() override {
+    note("initialize");
     if (mine(script.trap_initialize_in)) return run_refused_kernel();
     return mine(script.fail_initialize_in) ? OptError::fail("bad start") : OptError{};
   }
-  OptError pre_step(std::uint64_t) override { return {}; }
-  OptError step() override { return {}; }
+  OptError pre_step(std::uint64_t i) override {
+    note("pre_step " + std::to_string(i));
+    return {};
+  }
+  OptError step() override {
+    note("step");
+    return {};
+  }
   OptError verify_step(std::uint64_t i) override {
+    note("verify_step " + std::to_string(i));
     if (mine(script.trap_step_in) && i == script.trap_step_at) return run_refused_kernel();
     if (mine(script.fail_verify_in) && i == script.fail_verify_at)
       return OptError::fail("\nenergy drifted in thread " + std::to_string(thread_index()));
     return {};
   }
-  OptError verify_final(std::uint64_t) override {
+  OptError verify_final(std::uint64_t iterations) override {
+    note("verify_final " + std::to_string(iterations));
     if (mine(script.trap_final_in)) return run_refused_kernel();
     return mine(script.fail_final_in) ? OptError::fail("final check failed") : OptError{};
   }
@@ -85,15 +119,22 @@
 
  private:
   bool mine(std::int64_t who) const { return who == kEveryone || who == static_cast<std::int64_t>(thread_index()); }
+  void note(const std::string& call) {
+    if (std::this_thread::get_id() != log_.thread) log_.one_thread = false;
+    log_.calls.push_back(call);
+  }
+
+  SolverLog& log_;
 };
 
 RunHooks fake_hooks() {
   RunHooks h = bench::system_hooks();
-  h.make_solver = [](std::string_view, std::string_view, std::uint32_t index) -> std::unique_ptr<solver::Solver> {
+  h.make_solver = [](std::string_view workload, std::string_view isa,
+                     std::uint32_t index) -> std::unique_ptr<solver::Solver> {
     ++solvers_made;
     if (script.no_solver) return nullptr;
     if (script.solver_out_of_memory_in == static_cast<std::int64_t>(index)) throw std::bad_alloc();
-    return std::make_unique<FakeSolver>(index);
+    return std::make_unique<FakeSolver>(index, open_log(workload, isa, index));
   };
   h.check_isa_support = [](std::string_view) {
     return script.isa_supported ? OptError{} : OptError::fail("avx2 support not detected\n");
@@ -123,6 +164,7 @@
   }
   bench::RunResult go(bool strict = false, bool bypass = false) {
     const bench::BenchParams params{large_pages, plan, "standing_wave", "avx2", strict, 1, 64, bypass, threading};
+    solver_logs.clear();
     return bench::run_coordinator(params, console, hooks);
   }
   bool large_pages = false;
@@ -180,6 +222,77 @@
   EXPECT_NE(run.console.out_text.find("running with 4 threads (numa)\n"), std::string::npos);
   EXPECT_NE(run.console.out_text.find("70.19 MiB total\n"), std::string::npos);
   EXPECT_NE(run.console.out_text.find("allocating fields.... (large pages)\n"), std::string::npos);
+}
+
+// Every call a solver gets in a run that ends well after `iterations` steps.
+std::vector<std::string> whole_life(const std::string& allocate, std::uint64_t iterations) {
+  std::vector<std::string> calls{allocate, "initialize"};
+  for (std::uint64_t i = 0; i < iterations; ++i) {
+    calls.push_back("pre_step " + std::to_string(i));
+    calls.push_back("step");
+    calls.push_back("verify_step " + std::to_string(i));
+  }
+  calls.push_back("verify_final " + std::to_string(iterations));
+  calls.push_back("destroy");
+  return calls;
+}
+
+TEST_F(CoordinatorTest, EverySolverIsDrivenThroughItsWholeLifeInOrder) {
+  for (bool large_pages : {false, true}) {
+    FakeRun run(3);
+    run.large_pages = large_pages;
+    const bench::RunResult r = run.go();
+    ASSERT_EQ(r.results.size(), 3u);
+    ASSERT_EQ(solver_logs.size(), 3u);
+    for (const auto& t : r.results) {
+      const SolverLog& log = solver_logs.at(t.thread);
+      EXPECT_EQ(log.made_for, "standing_wave avx2") << t.thread;
+      // The count a worker reports is the count of steps its solver made.
+      EXPECT_EQ(log.calls, whole_life(large_pages ? "allocate 64 large pages" : "allocate 64", t.iterations))
+          << t.thread;
+    }
+  }
+}
+
+TEST_F(CoordinatorTest, SolversStayOnTheThreadThatMadeThem) {
+  FakeRun run(4);
+  run.go();
+  ASSERT_EQ(solver_logs.size(), 4u);
+  for (const auto& [index, log] : solver_logs) {
+    EXPECT_TRUE(log.one_thread) << index;
+    // Worker 0 is the caller; the others have threads of their own.
+    EXPECT_EQ(log.thread == std::this_thread::get_id(), index == 0) << index;
+  }
+}
+
+TEST_F(CoordinatorTest, FailedSolverGetsNoFurtherCalls) {
+  using Calls = std::vector<std::string>;
+  const auto anyone_got = [](const std::string& call) {
+    return std::any_of(solver_logs.begin(), solver_logs.end(), [&call](const auto& entry) {
+      const Calls& calls = entry.second.calls;
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    });
+  };
+  script.fail_allocate_in = 1;
+  FakeRun allocation(3);
+  EXPECT_TRUE(allocation.go().stopped);
+  EXPECT_EQ(solver_logs.at(1).calls, (Calls{"allocate 64", "destroy"}));
+  EXPECT_FALSE(anyone_got("initialize"));
+
+  script = Script{};
+  script.fail_initialize_in = 1;
+  FakeRun initialization(3);
+  EXPECT_TRUE(initialization.go().stopped);
+  EXPECT_EQ(solver_logs.at(1).calls, (Calls{"allocate 64", "initialize", "destroy"}));
+  EXPECT_FALSE(anyone_got("pre_step 0"));
+
+  // In the timed loop the others may go on a little; the failed worker may not.
+  script = Script{};
+  script.fail_verify_in = 1;
+  FakeRun verify(3);
+  EXPECT_TRUE(verify.go().stopped);
+  EXPECT_EQ(solver_logs.at(1).calls,
+            (Calls{"allocate 64", "initialize", "pre_step 0", "step", "verify_step 0", "destroy"}));
 }
 
 TEST_F(CoordinatorTest, AllocationFailureStopsEveryoneAfterPhaseOne) {
